The JSON of a state change tells which list element it concerns only inside `path`, as in `notices.settings[2].isEnabled`. Consumers that follow one notice or sound device must take that text apart themselves, and a key may itself contain brackets. Whether an element came or went must also be guessed from an empty `before` or `after`.

For such changes the JSON should carry an additional last member `element` with `list`, `key`, `field` (null for the whole element) and `event` ("added", "removed" or "changed"). Changes outside lists should render exactly as today.

At present `jsonOf(const StateChange&)` writes five members: `time`, `path`, `before`, `after` and `cause`. Apart from the conversion of the time, the fields are copied as they stand. This is complete for a person who reads the line. For a program, the identity of a list element is hidden in `path`, because an element is named by its key in brackets there, as in `notices.settings[2].isEnabled`.

A consumer that wants to follow one notice or one sound device therefore has to parse the path. The obvious parser cuts at the first closing bracket, and that is wrong for some keys. The key of a sound device is its address, which is held as plain text, so I cannot assume that it is free of brackets. With the path `bluetooth.devices[a]b].isPaired`, such a parser finds the key `a` instead of `a]b`.

The second thing a consumer has to work out is whether an element appeared or disappeared. `StateChange` documents that the whole element is on one side then and that the other side is empty. However, an empty `before` alone does not prove an addition, since a text field may also have been empty. The path has to end with the bracket as well. Both rules belong next to the code that writes the JSON, not in each consumer.

I split at the first opening bracket and the last closing one. The names of lists and fields are identifiers, so neither contains a bracket, and everything between those two positions is the key, whatever characters it has. What follows the last closing bracket is either nothing, which means the whole element, or a dot and the field. Anything else is not a path of this form, and I then leave `element` out instead of reporting something doubtful.

This way of splitting assumes one list per path. That holds for the state as it is: the records kept in lists are `NoticeView`, `NoticeSetting` and `SoundDeviceView`, and none of them contains another list of records. `NoticeSetting` does have a set, `packageNames`. A set is probably compared as one value, but it is worth checking that `changesBetween` does not put its members in brackets. If a list of records is ever nested in another, the key would span both levels, and this function would have to be revisited.

For the rendering I make `ElementChange` a record with a `walk` function, like the parts of the state. The comment at the top of the source says that records are walked through such functions, that their fields keep the declaration order and that an absent optional becomes null. So `field` can be an optional text, and it comes out as null for a whole element without any special case. Building the object by hand would work too, but it would repeat those rules for no gain.

As an example, I take a change with the time 1'500'000'000, the path `notices.settings[2].isEnabled`, the values `false` and `true`, and the cause `time`. Today it gives `{"time":"1.500000000","path":"notices.settings[2].isEnabled","before":"false","after":"true","cause":"time"}`. With the new member, the same text continues after the cause with `"element":{"list":"notices.settings","key":"2","field":"isEnabled","event":"changed"}` before the final brace. When notice 3 times out, the path is `notices.shown[3]`, `before` is filled and `after` is empty. Its `element` is then `{"list":"notices.shown","key":"3","field":null,"event":"removed"}`.

The event depends on the two sides only when the path names the whole element. If exactly one side is empty, the event is "added" or "removed"; otherwise it stays "changed". For a single field it is always "changed", even if its text goes from empty to filled, because the element itself was there before and after. Without this distinction, a device that merely receives its name could look like a new device.

Changes outside lists must not alter. An existing test expects an exact text for a `StateChange` with the path `a`, and neither bracket occurs in that path, so nothing is appended. This is also why I omit the member instead of writing `"element":null`, which would break that expectation. For list elements the member comes last, so the first five members keep their names, values and order. A consumer that compares such lines as whole texts would still notice the difference, and that is the one visible effect. The comment on `jsonOf` in `StateChange.h` lists only the five members, so it should mention `element` when that header is next touched.

Invalid UTF-8 needs no extra care. The key is cut at ASCII brackets, so a valid multi-byte character is never split, and the finished object still goes through `lineOf`, which replaces invalid bytes instead of letting `dump` throw. `StateChange` itself does not change, and neither function gets a new signature, so callers compile as before.

Tests should pin down a field of an element, an added element, a removed one, and a path without brackets that gives the same text as today. A key with a closing bracket inside, such as `a]b`, deserves a case of its own, since that is where a simpler split goes wrong. One more case should have an empty `before` on a single field and expect "changed".

@@ -2,7 +2,8 @@
  * Renders a DisplayState or a StateChange as one line of JSON. Records are walked through their
  * walk functions, and ordered_json keeps their fields in declaration order. 64-bit numbers and
  * clock times become texts, non-finite floats become "nan", "inf" or "-inf", an absent optional
- * becomes null, and vectors of records become arrays.
+ * becomes null, and vectors of records become arrays. A change to an element of a list, or to one
+ * of its fields, also tells the list, the key, the field and the event apart, in "element".
  */
 #include <VarnoDisplay/Private/MomentText.h>
 #include <VarnoDisplay/StateChange.h>
@@ -10,11 +11,31 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace varno {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a StateChange says of an element of a list, taken from its path: "notices.shown[3].title"
+// is the field "title" of the element "3" of "notices.shown".
+struct ElementChange {
+  std::string list = {};
+  std::string key = {};
+  std::optional<std::string> field = {};  // none: the whole element
+  std::string event = "changed";          // or "added", "removed", for the whole element
+
+  template <class Visit, class... Self>
+  static void walk(Visit& visit, Self&... self) {
+    visit("list", self.list...);
+    visit("key", self.key...);
+    visit("field", self.field...);
+    visit("event", self.event...);
+  }
+};
 
 Json jsonFrom(bool value) { return value; }
 Json jsonFrom(std::int32_t value) { return value; }
@@ -81,6 +102,34 @@
   object[std::string(name)] = jsonFrom(value);
 }
 
+// None where the path names no element of a list.
+std::optional<ElementChange> elementChangeOf(const StateChange& change) {
+  const std::string_view path = change.path;
+  // A key may contain brackets, but the names around it do not: the key lies between the first
+  // opening bracket and the last closing one.
+  const std::size_t open = path.find('[');
+  const std::size_t close = path.rfind(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return std::nullopt;
+  }
+
+  ElementChange element;
+  element.list = std::string(path.substr(0, open));
+  element.key = std::string(path.substr(open + 1, close - open - 1));
+  const std::string_view rest = path.substr(close + 1);
+  if (rest.empty()) {
+    // An element that was added or taken away has one empty side.
+    if (change.before.empty() != change.after.empty()) {
+      element.event = change.before.empty() ? "added" : "removed";
+    }
+  } else if (rest.front() == '.') {
+    element.field = std::string(rest.substr(1));
+  } else {
+    return std::nullopt;
+  }
+  return element;
+}
+
 // A text that the owner gave may be anything.
 std::string lineOf(const Json& json) {
   // Indent -1 gives one line, non-ASCII text is kept as it is, and invalid UTF-8 is replaced
@@ -94,11 +143,16 @@
 
 std::string jsonOf(const StateChange& change) {
   // change.time is taken as nanoseconds since the epoch of LinkTime.
-  return lineOf({{"time", jsonFrom(LinkTime(std::chrono::nanoseconds(change.time)))},
-                 {"path", change.path},
-                 {"before", change.before},
-                 {"after", change.after},
-                 {"cause", change.cause}});
+  Json json = {{"time", jsonFrom(LinkTime(std::chrono::nanoseconds(change.time)))},
+               {"path", change.path},
+               {"before", change.before},
+               {"after", change.after},
+               {"cause", change.cause}};
+  // Left out, not null, where the change concerns no element of a list.
+  if (const std::optional<ElementChange> element = elementChangeOf(change)) {
+    json["element"] = jsonFrom(*element);
+  }
+  return lineOf(json);
 }
 
 }  // namespace varno
